Most rows of kDataSetFunctions are hand-written lambdas that only restate the signature of the function they call: which argument is a text, a number, a logical or a descriptor, and how the answer becomes a Value. A wrong index or reader in such a row can compile and go unnoticed. Rows that do nothing beyond this conversion should name just the function and its flags, with the conversion following from its declared types, and an unsupported parameter type should be a compile error. Evaluated code must get the same results as today, including the lenient treatment of wrong argument types.

The table ties evaluator names to adapters, and most of those adapters carry no decision of their own. The row for PATHSLASH reads argument 0 with textArg, calls the function and wraps the result in Value. The rows for PATHEXIST, REJESTRFA, EXTRACTEXT and many others do the same. What varies is the name, the readers and sometimes the result conversion, and both readers and conversion are already determined by the function's declaration.

The repetition is also weakly checked. If somebody writes textArg(a, 0) twice in the PATHFILE row, it still compiles, because both of the first two parameters are texts. If intArg(a, 1) stands where CHKDUPLSTR expects its bool, it compiles as well, because an int converts to bool implicitly. The second mistake would make a logical .T. read as 0, and therefore as false. Nothing in the present rows is wrong in this way as far as I can tell, but each new row is another chance to get it wrong.

So I want the parameter types to select the readers. A function template callLoosely takes a pointer to the typed function, deduces its result type and its parameter types, and reads argument I for parameter I. A thin template, loose, takes the function as a template argument, so a row reads loose<&PATHSLASH>. That instantiation is an ordinary function of type Value(Args&), which is what the Plain constructor of FnRow accepts, so the table stays constexpr.

The evaluator layer already has an adapter in this style, typed<>, and it is the obvious alternative. Its description in the evaluator header says that it receives the name for the procedure stack and for the argument errors. This table deliberately does something else: an argument of another type becomes empty text or 0 and is passed on. Switching to typed<> would probably turn calls that work today into runtime errors, so I keep the lenient rules and give the new adapter a name that says so.

The readers themselves stay as they are. The template argAs maps std::string and std::string_view to textArg, int to intArg, bool to logical() and Descriptor to descriptorFrom. The rules for wrong types therefore remain in the same two small functions, and the rows that are still written by hand can go on using them directly.

The std::string_view parameters need some care. The path functions take views, while textArg returns a std::string by value. If argAs returned a view for them, it would point into a string that is already destroyed. It therefore returns std::string in both cases, and the conversion to a view happens at the call. The temporary strings live until the end of the full expression that contains the call, which is the same lifetime they have in the present lambdas.

Results need a matching step, which I put in resultValue. Most answers are a bool, an int, a std::string or already a Value, and one constructor call covers them. Three types need more: a list of texts goes through textList, a list of SetChoice goes through choicesValue, and an optional text gives nil when it holds nothing. I use if constexpr on the exact type here instead of overloads, because a std::string converts implicitly both to Value and to std::optional<std::string>, and an overload set with those two parameters would be ambiguous.

SETDRVRNEW returns void, so callLoosely has a branch that makes the call and then returns an empty Value. That is what the present row does in two statements. SETDRVRPAR and SETDRVRTAKE return a Value themselves, and resultValue simply moves it through.

Take PATHDIR called with 2.9. Today intArg cuts the number to 2 and the row calls PATHDIR(2). With the new row the only parameter is an int, so argAs picks intArg, and the call is again PATHDIR(2). Take PATHFILE called with "\DANE\", the number 7 and .T. as well. Today the second argument becomes empty text and the third becomes true, and the deduced readers give the same three values.

DEPTPATH shows the result side. When it returns std::nullopt, the present row answers nil, and when it returns a text that happens to be empty, the row answers that empty text. The optional branch of resultValue keeps the two apart in the same way. I move the remark about that difference along with the code, since it explains why the optional is not flattened to "".

Not every row fits, and I do not want to force the rest. SETDRVRREAD writes the descriptor back through argument 0, SETDRVRCLASS hands back a class row or nil, and GETSETS builds filters from blocks. SETDRVRSINGLETON distinguishes a missing logical from false, which reading a plain bool would lose. These keep their own lambdas, and the comment over the table says why some rows are written out and others are not.

The static_assert in the last branch of argAs guards that boundary. If someone uses loose<> for a function that takes a filter, an std::optional<bool> or a bool*, the build stops with a message about the parameter type instead of silently reading a text. The opposite risk is that a later change of a declaration from int to bool changes the reading along with it. I think that is the right outcome, because the declaration is then the single place that states what the argument is.

The flags must survive unchanged, since FnPure decides whether restricted texts may call a function. PATHSLASH, PATHNOTSLASH, SPRSCIEZKA, PATHTODIR, the EXTRACT functions and PATHFILE keep it, while PATHEXIST and the other rows that look at the disk or the session still go without it. I leave the purity as an explicit word in each row, because no signature can tell whether a function touches the disk. The only new includes are type_traits and utility, for the type tests and the index sequence.

Tests that call these names through the evaluator should keep passing as they are, because neither the names nor the answers change. The cases most worth pinning down are those where the deduction makes a choice: a number given to EXTRACTFILE acting as empty text, a fraction given to PATHDIR, a missing third argument of PATHFILE read as false, PATHTODIR returning an array, and DEPTPATH returning nil for an unknown department. Calling PATHDEF without arguments also covers the case of an empty parameter list.

@@ -1,5 +1,8 @@
 // The evaluator's view of the data-set service: each adapter turns the dynamic
 // arguments into the typed call.
+#include <type_traits>
+#include <utility>
+
 #include "data/catalogue.hpp"
 #include "platform/eval/eval.hpp"
 #include "session/datasets.hpp"
@@ -13,10 +16,27 @@
 namespace {
 
 // An argument of another type becomes empty text instead of an error; the adapters below pass it
-// on as such.
+// on as such, and so do the rows made with loose<>.
 std::string textArg(const Args& a, std::size_t i) { return a[i].isText() ? a[i].text() : std::string(); }
 // Fractions are cut off, so 2.9 becomes 2, and anything that is not a number becomes 0.
 int intArg(const Args& a, std::size_t i) { return a[i].isNumber() ? int(a[i].number()) : 0; }
+
+// Argument i read for a parameter of type T. A string_view parameter is given a std::string as
+// well, so that the text lives until the call is over.
+template <class T>
+auto argAs(const Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return a[i].logical();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return intArg(a, i);
+  } else if constexpr (std::is_same_v<T, Descriptor>) {
+    return descriptorFrom(a[i]);
+  } else {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>,
+                  "loose<> cannot read a parameter of this type");
+    return textArg(a, i);
+  }
+}
 
 // The order path, number, name, code is what the evaluator's side relies on, as the array carries
 // no field names.
@@ -37,6 +57,16 @@
   // rows keep the order of the list.
   for (const auto& c : v) out.push_back(Value::array({Value(c.group), Value(c.groupNumber), Value(c.setName), Value(c.set)}));
   return Value::array(std::move(out));
+}
+
+// The answer of a typed call as a Value. An optional text without a value comes back as nil, which
+// the caller can tell from an empty text.
+template <class R>
+Value resultValue(R r) {
+  if constexpr (std::is_same_v<R, std::vector<std::string>>) return textList(r);
+  else if constexpr (std::is_same_v<R, std::vector<SetChoice>>) return choicesValue(r);
+  else if constexpr (std::is_same_v<R, std::optional<std::string>>) return r ? Value(*r) : Value();
+  else return Value(std::move(r));
 }
 
 // A filter given as a block gets the branch or set number and answers true to keep it.
@@ -62,11 +92,33 @@
   return result;
 }
 
+// Calls fn with argument I read by the type of parameter I. A call without a result answers nil.
+template <class R, class... P>
+Value callLoosely(R (*fn)(P...), [[maybe_unused]] const Args& a) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      fn(argAs<std::remove_cvref_t<P>>(a, I)...);
+      return Value();
+    } else {
+      return resultValue(fn(argAs<std::remove_cvref_t<P>>(a, I)...));
+    }
+  }(std::index_sequence_for<P...>{});
+}
+
+// The adapter of a function that needs nothing but the conversion of its arguments and its result.
+// Unlike eval's typed adapters it raises no argument error: a wrong type is read as the empty value.
+template <auto F>
+Value loose(Args& a) {
+  return callLoosely(F, a);
+}
+
 }  // namespace
 
 // Each row ties an evaluator name to an adapter that captures nothing. FnPure stands on the rows
 // that work on their texts alone; those that look at the disk, the tables or the session go
-// without it.
+// without it. A row with loose<> takes the reading of its arguments from the function's parameter
+// types; the others are written out because they take blocks, write an argument back or tell a
+// missing argument from false.
 constexpr eval::FnRow kDataSetFunctions[] = {
     {"SETDRVRGET",
      [](Args& a) {
@@ -86,13 +138,9 @@
        if (ok && a.byRef(0)) a.set(0, descriptorValue(d));
        return Value(ok);
      }},
-    {"SETDRVRPAR", [](Args& a) { return SETDRVRPAR(intArg(a, 0)); }},
-    {"SETDRVRTAKE", [](Args&) { return SETDRVRTAKE(); }},
-    {"SETDRVRNEW",
-     [](Args& a) {
-       SETDRVRNEW(descriptorFrom(a[0]));
-       return Value();
-     }},
+    {"SETDRVRPAR", loose<&SETDRVRPAR>},
+    {"SETDRVRTAKE", loose<&SETDRVRTAKE>},
+    {"SETDRVRNEW", loose<&SETDRVRNEW>},
     {"SETDRVRCLASS",
      [](Args& a) {
        auto c = SETDRVRCLASS(textArg(a, 0));
@@ -121,11 +169,11 @@
        // Leaving the argument out therefore differs from passing false.
        return Value(SETDRVRSINGLETON(a[0].isLogical() ? std::optional<bool>(a[0].logical()) : std::nullopt));
      }},
-    {"IDENTFA", [](Args&) { return Value(IDENTFA()); }},
-    {"IDENTDO", [](Args&) { return Value(IDENTDO()); }},
-    {"REJESTRFA", [](Args& a) { return Value(REJESTRFA(textArg(a, 0))); }},
-    {"REJESTRDO", [](Args& a) { return Value(REJESTRDO(textArg(a, 0))); }},
-    {"ISMOD", [](Args& a) { return Value(ISMOD(intArg(a, 0))); }},
+    {"IDENTFA", loose<&IDENTFA>},
+    {"IDENTDO", loose<&IDENTDO>},
+    {"REJESTRFA", loose<&REJESTRFA>},
+    {"REJESTRDO", loose<&REJESTRDO>},
+    {"ISMOD", loose<&ISMOD>},
     {"GETSETS",
      [](Args& a) {
        SetFilter setOk = setFilterOf(a[0]);
@@ -138,36 +186,31 @@
        }
        return choicesValue(GETSETS(setOk, userOk));
      }},
-    {"CHOOSESETS", [](Args& a) { return choicesValue(CHOOSESETS(intArg(a, 0), a[1].logical())); }},
-    {"WCZYTAJZESTAW", [](Args& a) { return Value(WCZYTAJZESTAW(descriptorFrom(a[0]))); }},
-    {"DEPTPATH",
-     [](Args& a) {
-       auto p = DEPTPATH(textArg(a, 0), textArg(a, 1));
-       // No path comes back as nil, which the caller can tell from an empty text.
-       return p ? Value(*p) : Value();
-     }},
+    {"CHOOSESETS", loose<&CHOOSESETS>},
+    {"WCZYTAJZESTAW", loose<&WCZYTAJZESTAW>},
+    {"DEPTPATH", loose<&DEPTPATH>},
     // Paths.
-    {"PATHSLASH", [](Args& a) { return Value(PATHSLASH(textArg(a, 0))); }, eval::FnPure},
-    {"PATHNOTSLASH", [](Args& a) { return Value(PATHNOTSLASH(textArg(a, 0))); }, eval::FnPure},
-    {"SPRSCIEZKA", [](Args& a) { return Value(SPRSCIEZKA(textArg(a, 0))); }, eval::FnPure},
-    {"PATHEXIST", [](Args& a) { return Value(PATHEXIST(textArg(a, 0))); }},
-    {"PATHACCESIBLE", [](Args& a) { return Value(PATHACCESIBLE(textArg(a, 0))); }},
-    {"PATH_EXIST", [](Args& a) { return Value(PATH_EXIST(textArg(a, 0))); }},
-    {"PATHPREPARE", [](Args& a) { return Value(PATHPREPARE(textArg(a, 0))); }},
-    {"ISREADABLE", [](Args& a) { return Value(ISREADABLE(textArg(a, 0))); }},
-    {"ISWRITEABLE", [](Args& a) { return Value(ISWRITEABLE(textArg(a, 0))); }},
-    {"CHKDUPLSTR", [](Args& a) { return Value(CHKDUPLSTR(textArg(a, 0), a[1].logical())); }},
-    {"SPR_SC", [](Args& a) { return Value(SPR_SC(a[0].logical())); }},
-    {"PATHDIR", [](Args& a) { return Value(PATHDIR(intArg(a, 0))); }},
-    {"PATHDEF", [](Args&) { return Value(PATHDEF()); }},
-    {"PATHPASW", [](Args&) { return Value(PATHPASW()); }},
-    {"PATHMEM", [](Args& a) { return Value(PATHMEM(textArg(a, 0))); }},
-    {"PATHTODIR", [](Args& a) { return textList(PATHTODIR(textArg(a, 0))); }, eval::FnPure},
-    {"EXTRACTPATH", [](Args& a) { return Value(EXTRACTPATH(textArg(a, 0))); }, eval::FnPure},
-    {"EXTRACTFILE", [](Args& a) { return Value(EXTRACTFILE(textArg(a, 0))); }, eval::FnPure},
-    {"EXTRACTNAME", [](Args& a) { return Value(EXTRACTNAME(textArg(a, 0))); }, eval::FnPure},
-    {"EXTRACTEXT", [](Args& a) { return Value(EXTRACTEXT(textArg(a, 0))); }, eval::FnPure},
-    {"PATHFILE", [](Args& a) { return Value(PATHFILE(textArg(a, 0), textArg(a, 1), a[2].logical())); }, eval::FnPure},
+    {"PATHSLASH", loose<&PATHSLASH>, eval::FnPure},
+    {"PATHNOTSLASH", loose<&PATHNOTSLASH>, eval::FnPure},
+    {"SPRSCIEZKA", loose<&SPRSCIEZKA>, eval::FnPure},
+    {"PATHEXIST", loose<&PATHEXIST>},
+    {"PATHACCESIBLE", loose<&PATHACCESIBLE>},
+    {"PATH_EXIST", loose<&PATH_EXIST>},
+    {"PATHPREPARE", loose<&PATHPREPARE>},
+    {"ISREADABLE", loose<&ISREADABLE>},
+    {"ISWRITEABLE", loose<&ISWRITEABLE>},
+    {"CHKDUPLSTR", loose<&CHKDUPLSTR>},
+    {"SPR_SC", loose<&SPR_SC>},
+    {"PATHDIR", loose<&PATHDIR>},
+    {"PATHDEF", loose<&PATHDEF>},
+    {"PATHPASW", loose<&PATHPASW>},
+    {"PATHMEM", loose<&PATHMEM>},
+    {"PATHTODIR", loose<&PATHTODIR>, eval::FnPure},
+    {"EXTRACTPATH", loose<&EXTRACTPATH>, eval::FnPure},
+    {"EXTRACTFILE", loose<&EXTRACTFILE>, eval::FnPure},
+    {"EXTRACTNAME", loose<&EXTRACTNAME>, eval::FnPure},
+    {"EXTRACTEXT", loose<&EXTRACTEXT>, eval::FnPure},
+    {"PATHFILE", loose<&PATHFILE>, eval::FnPure},
 };
 
 // The year functions are registered from here too, so one call makes both tables known to the
